The tests that put copies of the store or the index from other times beside each other end as soon as the search has recovered, or after one more round of saves made while no search is open. They never check that a mended index then works like any other. Each mix should go on into ordinary use: messages that arrive while the search is open, texts replaced and messages deleted with the search told of it, then a fresh search on the same files. One store that meets index copies of several ages in turn should be covered too.

The tests in this file build a store and an index that do not belong together and then call `expect_recovery`. That fixture method opens a search, allows a given set of messages to be missed at first, mends the index completely, and requires that nothing is missed afterwards. It answers whether the index gets well. It does not answer whether the index stays well.

The gap shows at the end of the tests. The first one puts the old index back, calls `expect_recovery(changed)` and is over. `IdsThatAreUsedAgain` and `IndexOfAnotherStore` also finish each round with the recovery. `NewerIndexBesideOlderStore` goes one step further, with `save_many(3, 300)` and a second recovery, but those saves arrive while no search is open, and the second recovery again ends in a complete mending.

That last point matters, because a complete sweep can hide a fault. If a mended index kept a wrong idea of how far it had come, or could no longer take in a reported change, the next sweep would probably repair it and the test would still pass. A program, however, relies on `catch_up()` and `changed()` between sweeps. So I want a stage after the recovery that uses only those two calls, and lets a sweep run only at the end, as a check that it has nothing left to do.

The same sequence has to follow every mix, so it belongs in one function, `expect_ordinary_use`. I make it a free function in the anonymous namespace. It needs the folder and the path of the store's file, and the tests can pass `path()` and `file()`. A derived fixture would read as well, but it would rename the suite of every test here, and anyone who filters by `SearchMixedFiles` would lose them.

The function first calls `open()` on a new `MessageSearch` and expects `kOk`. This is deliberate: the constructor only remembers the folder, and the files are opened by the first call that needs them. Without an explicit `open()`, the 60 messages saved next would again be in the store before the search looks at it, which is the order that the tests already have.

After the saves it compares twice, before and after `catch_up_all`. The first comparison covers messages that wait and are read one by one; the second covers the same messages once they are indexed. Both use the same `Truth`, since catching up does not write to the store. Nothing may be missed in either, so neither comparison gets a set of tolerated ids.

Then it replaces the text of every tenth message and deletes the one after it, as well as the very first, counting by place among the stored ids. The count runs over the whole store, so it reaches messages from the mix as well as the 60 new ones. I count places because the ids have gaps in the tests that delete messages earlier. Each replacement or deletion is followed by `changed(id)`, which must return `kOk`. By the contract of `changed()`, a replaced message is then found by its new words without a sweep, so the next comparison again tolerates no miss.

The first search is destroyed before a second one is created on the same folder. The second has only what is in the files, so it shows that the mended state was really stored. It runs the full set of queries, and then one sweep with a budget that is never used up, which must report `kOk` and 0 mended messages. This also covers the deletions. `find()` reads each message that it returns, so a deleted message left in the index would not appear as a false hit; the sweep is what would count it.

I considered checking `progress()` as well, for example that `indexed` equals the number of stored messages. The vocabulary produces some empty texts, and whether those count as indexed still has to be checked, so I leave such numbers out. Comparisons with the store and the documented meaning of `mended` are firm enough.

Take the first test as an example. Today its last action is the recovery with the index copy beside the newer store. With the new last line, 60 more messages are saved while a search is open, and they must be found at once and again after catching up. About a tenth of all messages then get new texts, about a tenth disappear, and a fresh search must agree with the store and have nothing to mend.

The missing mix is one store that meets several index copies in turn. The new test saves 150 messages three times and keeps a copy of the index after each step, so the copies cover 150, 300 and 450 messages while the store holds 450. They are put back from the oldest to the newest, each followed by recovery and ordinary use.

In the first round nothing has been replaced, so the recovery tolerates no miss. Ordinary use then brings the store to 510 messages, replaces 51 texts and deletes 51 messages, which leaves 459. The second copy knows the old texts of those replaced messages that lie among its 300, so they may be missed until the sweep. That is why `expect_ordinary_use` returns the ids with new texts and the test collects them in `changed`. Deleted messages need no such allowance: they are gone from the store, and a hit on one would be false. An id that is replaced in one round and deleted in a later one stays in `changed` harmlessly.

In the tests that loop, the new call stands inside the loop, so every count is followed through. The next round then starts from a store with gaps and replaced texts. That suits these tests: the copy of the store is taken afresh in each round of `IdsThatAreUsedAgain`, and `IndexOfAnotherStore` replaces the index anyway. In `EmptyStoreBesideAFullIndex` and `StoreWhoseMessagesWereAllDeleted` the call comes last, after the recoveries that are there already.

All existing recoveries keep their place and their tolerated ids, so no check becomes weaker. The cost is extra work per mix, mostly one comparison with the full set of queries and a store write for each replaced or deleted message. With stores of this size that should stay modest, though I have not measured it. Apart from the `<vector>` header for the list of copies, everything needed is already declared by the headers of the fixture.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/addons/search/mixed_files.h"
 
@@ -15,7 +16,53 @@
 namespace fs = std::filesystem;
 
 using Corvan::MessageSearch;
+using Corvan::SearchStatus;
+using Corvan::SearchWork;
 using std::chrono::microseconds;
+
+// What must hold once a mix is mended: the index follows its store like any other, through saves,
+// and through changes and deletions that the search is told of, without the help of a sweep. No
+// other search may be open. Returns the messages that got a new text.
+Ids expect_ordinary_use(const cvrtc::Pathname& folder, const std::string& store_file) {
+  Ids edited;
+  {
+    MessageSearch search(folder);
+    // Opened before the saves; the constructor alone does not open the files.
+    EXPECT_EQ(search.open(), SearchStatus::kOk);
+    save_many(11, 60);
+    const Truth saved(store_file);
+    // The new messages are found while they wait, and when they are indexed.
+    EXPECT_EQ(compare(search, saved, few_queries()), "");
+    EXPECT_EQ(catch_up_all(search), "");
+    EXPECT_EQ(compare(search, saved, few_queries()), "");
+
+    // Every 10th message gets a new text; the first one and the one after each 10th are deleted.
+    // Places are counted, not ids, because the ids can have gaps.
+    Vocabulary vocabulary(12);
+    int place = 0;
+    for (const int64_t id : saved.ids()) {
+      const int turn = place++ % 10;
+      if (turn == 9) {
+        EXPECT_TRUE(the_store().set_message_content(id, vocabulary.text(), ""));
+        edited.insert(id);
+      } else if (turn == 0) {
+        EXPECT_TRUE(the_store().delete_message({id}));
+      } else {
+        continue;
+      }
+      EXPECT_EQ(search.changed(id), SearchStatus::kOk);
+    }
+    EXPECT_EQ(compare(search, Truth(store_file), few_queries()), "");
+  }
+  // Another search has only what is in the files. Its sweep shows that no deletion was overlooked,
+  // which the results cannot show.
+  MessageSearch next(folder);
+  EXPECT_EQ(compare(next, Truth(store_file), all_queries()), "");
+  const SearchWork work = next.sweep(kPlenty);
+  EXPECT_EQ(work.status, SearchStatus::kOk);
+  EXPECT_EQ(work.mended, 0);
+  return edited;
+}
 
 TEST_F(SearchMixedFiles, OldIndexBesideNewerStore) {
   save_many(1, 300);
@@ -28,6 +75,26 @@
   build_index();
   put_index(old);
   expect_recovery(changed);
+  expect_ordinary_use(path(), file());
+}
+
+// One store meets copies of its index, from the oldest to the newest, and is used in between.
+TEST_F(SearchMixedFiles, IndexesOfSeveralAges) {
+  std::vector<FileSet> ages;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    save_many(seed, 150);
+    build_index();
+    ages.push_back(index_files());
+  }
+  // All copies are older than the first change, so they hold the old texts of these messages.
+  Ids changed;
+  for (const FileSet& old : ages) {
+    SCOPED_TRACE(changed.size());
+    put_index(old);
+    expect_recovery(changed);
+    const Ids edited = expect_ordinary_use(path(), file());
+    changed.insert(edited.begin(), edited.end());
+  }
 }
 
 TEST_F(SearchMixedFiles, IndexFromBeforeAPassOfTheSweep) {
@@ -45,6 +112,7 @@
   build_index();
   put_index(old);
   expect_recovery(changed);
+  expect_ordinary_use(path(), file());
 }
 
 TEST_F(SearchMixedFiles, NewerIndexBesideOlderStore) {
@@ -56,6 +124,7 @@
   expect_recovery();
   save_many(3, 300);  // the same ids again
   expect_recovery();
+  expect_ordinary_use(path(), file());
 }
 
 // The saves come before the search is opened.
@@ -71,6 +140,7 @@
     put_store(old);
     save_many(3, again);
     expect_recovery();
+    expect_ordinary_use(path(), file());
   }
 }
 
@@ -91,6 +161,7 @@
     if (id > 200) doubtful.insert(id);
   }
   expect_recovery(doubtful);
+  expect_ordinary_use(path(), file());
 }
 
 TEST_F(SearchMixedFiles, IndexOfAnotherStore) {
@@ -109,6 +180,7 @@
     save_many(1, 100);
     put_index(files_in_folder(other.path(), "corvan-search"));
     expect_recovery();
+    expect_ordinary_use(path(), file());
   }
 }
 
@@ -123,6 +195,7 @@
   expect_recovery();
   save_many(2, 100);
   expect_recovery();
+  expect_ordinary_use(path(), file());
 }
 
 TEST_F(SearchMixedFiles, StoreWhoseMessagesWereAllDeleted) {
@@ -132,6 +205,7 @@
   expect_recovery();
   save_many(2, 100);
   expect_recovery();
+  expect_ordinary_use(path(), file());
 }
 
 }  // namespace
